The number helper tests leave out part of what the helpers promise. No test passes NaN to any of them, negative infinity is never rounded, and positive infinity is never written as text. The switch between plain and exponent form is not checked at its limits. Most importantly, text from `decimalText` is never given back to `numericValue`, so the two could drift apart while each still passes its own table.

Please cover these cases, including what comes back when infinities and NaN are written and then read. The helpers themselves should stay as they are.

The present tables check each helper separately. `numericValue` is compared with literal doubles, and `decimalText` is compared with literal text. Both directions are tested, but nothing connects them. If the writer's format changed and its table were updated to match, no test would ask whether the reader still understands the result. `decimalText` writes a BASIC style that a general parser might not expect: a leading blank, no zero before the point, and an exponent such as `E-05`. That makes the connection worth a test of its own.

The second need concerns values that are not finite. The header promises that `roundHalfEven` returns infinities and NaN unchanged, that `toInteger16` holds infinities and turns NaN into 0, and that `decimalText` writes " Inf", "-Inf" and " NaN". The present rounding rows contain only positive infinity, and the present text rows contain only negative infinity. NaN is the riskiest omission. Comparisons with NaN are false, so a range check may let it through to an integer conversion that is undefined for it. An explicit guard for NaN is therefore easy to lose in a later cleanup.

Most of this fits the existing style of named rows. The rounding table gains negative infinity, which must stay infinite and be held at -32768. It also gains -32768.5, the mirror of the existing 32767.5 row. That value lies halfway between -32769 and -32768, and the even neighbour is -32768. Both expected results are then -32768, but the rounded column still carries information, because rounding halves away from zero would give -32769 there.

NaN cannot be a row in the rounding table. The loop compares the rounded value through `EXPECT_EQ`, and NaN is not equal to itself, so the row would fail even with a correct helper. I could replace the comparison with one that understands NaN, but every ordinary row would then go through extra logic for the sake of a single input. A short separate test is clearer: `std::isnan` checks the result of `roundHalfEven`, and `EXPECT_EQ` checks that `toInteger16` gives 0. `<cmath>` already supplies both `NAN` and `std::isnan`. The opening comment says that each test walks a table, so it has to mention this exception.

The `decimalText` table has no such difficulty, because the value is only an input there and the comparison is made on text. Besides " Inf" and " NaN", I want the limits of the exponent form. The present rows show 1e15 as " 1E+15" and 0.00001 as " 1E-05", which would still pass if the switch happened too early on either side. The header places exponent form at 1E+15 and above, and below 1E-04. So 999999999999999 must be written as " 999999999999999" and 0.0001 as " .0001". A row for 1.5e20 adds an exponent form whose mantissa has a fraction.

For the connection between the two helpers, I add one table with an input value and the value expected after writing and reading. I considered comparing the input directly with the result and having no third column, but that would be wrong for a value that needs more than fifteen digits. `decimalText(2.0 / 3)` gives " .666666666666667", which reads back as 0.666666666666667 and not as the original double. Stating the expected value makes that loss of precision part of the contract, whereas a tolerance would hide it. For -0.25 the text is "-.25" and the result must be exactly -0.25.

Infinities and NaN also need the third column. Their text contains no digits, and `numericValue` gives 0 for text that does not begin with a number. So `INFINITY` becomes " Inf" and then 0, and NaN becomes " NaN" and then 0. This may surprise someone who expects a perfect round trip. It is also easy to break, since many library parsers accept those words as numbers. I therefore put the three words directly into the reading table as well, together with "-.25". A failure there points at the reader alone, while a failure in the combined test can come from either side.

The combined test compares doubles exactly, so it relies on `numericValue` returning the double nearest to the decimal text. The existing reading test probably already counts on that when it compares the result for its decimal rows with plain literals. I keep the inputs to values whose expected result is easy to state: zero, a whole number, a negative fraction, both sides of each exponent limit, and the values that are not finite. The row for zero checks only the number that comes back, because the header does not spell out the text for zero.

No helper has to change for this, and the existing rows keep their expectations. The comment above the `decimalText` table names only 1e15 and 1e-5 for the exponent form, so it needs rewording to describe the limits and the words. When one of the new table checks fails, the row's name should identify the input, so the combined test appends `name` to its expectation in the same way as the text table does.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers row by row: numericValue reads the leading number from text,
  * roundHalfEven and toInteger16 round a double and hold it to 16 bits, and decimalText writes a
- * double back as text. Each test walks a table of named tuples and shares no state with the
- * others, so rows can be added or reordered freely.
+ * double back as text, which numericValue must be able to read again. Each test but the one for
+ * NaN walks a table of named tuples, and none shares state with the others, so rows can be added
+ * or reordered freely.
  */
 #include "naming/numeric_value.h"
 
@@ -35,6 +36,11 @@
         {"UnderflowGivesZero", U"1E-400", 0},
         {"FractionUnderflowGivesZero", U".1E-400", 0},
         {"ZeroWithHugeExponent", U"0E99999", 0},
+        {"NegativeWithoutLeadingZero", U"-.25", -0.25},
+        // The words decimalText writes for infinities and NaN do not begin with a number.
+        {"InfinityWordIsZero", U" Inf", 0},
+        {"NegativeInfinityWordIsZero", U"-Inf", 0},
+        {"NotANumberWordIsZero", U" NaN", 0},
     };
     // clang-format on
     for (const auto& [name, text, value] : rows) {
@@ -57,7 +63,9 @@
         {"JustBelowHalf", 0.49999999999999994, 0, 0},
         {"HalfAboveLargest", 32767.5, 32768, 32767},
         {"HeldBelow", -32769, -32769, -32768},
+        {"HalfBelowSmallest", -32768.5, -32768, -32768},
         {"Infinity", INFINITY, INFINITY, 32767},
+        {"NegativeInfinity", -INFINITY, -INFINITY, -32768},
     };
     // clang-format on
     for (const auto& [name, value, rounded, integer16] : rows) {
@@ -68,8 +76,17 @@
     }
 }
 
-// The rows show a blank before non-negative numbers, no zero before the point, fifteen significant
-// digits, and exponent form with two exponent digits for 1e15 and 1e-5.
+// NaN equals nothing, itself included, so it cannot be a row above: EXPECT_EQ on the rounded value
+// would fail even when roundHalfEven returns the NaN as it should.
+TEST(RoundHalfEven, KeepsNanAndTurnsItIntoZeroInteger)
+{
+    EXPECT_TRUE(std::isnan(naming::roundHalfEven(NAN)));
+    EXPECT_EQ(naming::toInteger16(NAN), 0);
+}
+
+// The rows show a blank before non-negative numbers, no zero before the point, at most fifteen
+// significant digits, exponent form with two exponent digits from 1e15 on and below 1e-4, plain
+// digits right up to those limits, and words for infinities and NaN.
 TEST(DecimalText, WritesClassicText)
 {
     // clang-format off
@@ -79,10 +96,41 @@
         {"TwoThirdsRoundedUp", 2.0 / 3, U" .666666666666667"},
         {"LargeInExponentForm", 1e15, U" 1E+15"},
         {"SmallInExponentForm", 0.00001, U" 1E-05"},
+        {"LargestInPlainForm", 999999999999999.0, U" 999999999999999"},
+        {"SmallestInPlainForm", 0.0001, U" .0001"},
+        {"FractionInExponentForm", 1.5e20, U" 1.5E+20"},
         {"NegativeInfinity", -INFINITY, U"-Inf"},
+        {"Infinity", INFINITY, U" Inf"},
+        {"NotANumber", NAN, U" NaN"},
     };
     // clang-format on
     for (const auto& [name, value, text] : rows) {
         EXPECT_EQ(naming::decimalText(value), text) << name;
     }
 }
+
+// numericValue must understand the blank, the missing zero and the exponent form that decimalText
+// writes. A value that needs more than fifteen digits comes back as its fifteen-digit neighbour,
+// and infinities and NaN, being written as words, come back as 0.
+TEST(DecimalText, ReadsBackThroughNumericValue)
+{
+    // clang-format off
+    const std::tuple<const char*, double, double> rows[] = {
+        {"Zero", 0, 0},
+        {"Hundred", 100, 100},
+        {"NegativeFraction", -0.25, -0.25},
+        {"TwoThirdsKeepsFifteenDigits", 2.0 / 3, 0.666666666666667},
+        {"LargestInPlainForm", 999999999999999.0, 999999999999999.0},
+        {"LargeInExponentForm", 1e15, 1e15},
+        {"NegativeInExponentForm", -1.5e20, -1.5e20},
+        {"SmallestInPlainForm", 0.0001, 0.0001},
+        {"SmallInExponentForm", 0.00001, 0.00001},
+        {"InfinityBecomesZero", INFINITY, 0},
+        {"NegativeInfinityBecomesZero", -INFINITY, 0},
+        {"NotANumberBecomesZero", NAN, 0},
+    };
+    // clang-format on
+    for (const auto& [name, value, readBack] : rows) {
+        EXPECT_EQ(naming::numericValue(naming::decimalText(value)), readBack) << name;
+    }
+}
